`binade_runs` can only take an accumulator through tables that its own `BinadeSums` builds. `BinadeSums` can also read tables that were filled beforehand and are shared between objects, but no call to `binade_runs` reaches that path, so a rounding slip there could only show up indirectly, in a whole PageRank. Let a test optionally name the grids whose tables are filled ahead and handed over before the first run. A grid number above 2045 should give a ValueError. Calls with today's five arguments must behave as they do now.

`binade_runs` makes one `BinadeSums`, gives it a budget with `set_budget`, points it at the values with `restart`, and then alternates `run` with a true addition at each event. Every table that takes part is therefore one the object decides to build for itself. The class has a second way to get a table: the static `fill` writes the words of one grid into a table owned by the caller, and `adopt` makes the object read it. That way exists so that several objects can share read-only tables, which is probably what the parallel PageRank does. From this entry point it cannot be reached.

The gap matters because the function is the most direct check of bit-exactness there is. It follows a single accumulator from `start` to the end and returns the final double, so a test can compare it with plain additions. A fault in the shared path would otherwise have to be tracked down from the scores of a whole graph, where a wrong last bit says little about which grid or which position caused it.

I add a sixth, optional argument, `adopted`, a sequence of grid numbers. The signature already separates the number of parameters from the number required, as its two trailing counts show, so it becomes six with five required. An absent argument arrives as a null pointer, which leaves the list of grids empty. With an empty list no table is filled or adopted, and the five-argument call goes through the same `set_budget`, `restart` and `run` sequence as before.

I considered a boolean that adopts every grid the accumulator will pass through. That would need the grids in advance, which means running the sum once just to learn them, and it would hide the most interesting case: an accumulator that leaves an adopted grid for one the object has to serve itself. Explicit numbers let a test choose that mix. `prepare` is another candidate, but it builds the object's own table within its budget, so it would not exercise sharing at all.

Take values `[0.25, 0.25]`, start `1.0`, no events, `tables` 1 and `at_once` false. The biased exponent of 1.0 is 1023, so its grid is 1022, with a spacing of 2^-52. Today the run has only two values, short enough that `advance` adds them one by one, and the result 1.5 says nothing about any table. With `adopted` set to `(1022,)`, the words are 0, 2^50 and 2^51. The room to the top of the binade is 2^52, so the run is a single read that adds 2^51 to the bit pattern. The result is again 1.5, but this time it comes from the filled table.

The order of the calls is important. `adopt` has to come after `restart`, which makes all tables stale, and before the first cursor is taken, because a cursor is a word of the table its grid has at that moment. The tables must also stay at fixed addresses while the sums read them. I size the vector once before filling it, and declare it ahead of `sums` so that it is destroyed later.

The grid numbers need a bound, since a number outside the range would index past the object's arrays. The largest finite biased exponent is 2046, and `grid_of` turns it into 2045, so I compare with `grid_of(2046)` while the number is still 64 bits wide, before narrowing it to `unsigned`. A number such as 2046 gets a ValueError in the manner of the check on `start`. That check comes after the existing ones, so input that already fails keeps its present message, and `fill` sees only values that have passed. Naming a grid twice just fills a second identical table.

Tests should compare the result with plain additions, bit for bit, for adopted grids alone, for an accumulator that crosses from an adopted grid to one that is not, and for grid 0 with subnormal values. A budget of one table beside an adopted one is worth covering too, because adopted tables take no slot and never give way. The rejected 2046 and the accepted 2045 pin down the bound, and a call with five arguments pins down compatibility.

@@ -80,9 +80,11 @@
 // `start` at position 0, each event (r, y) brings it to position r by the
 // run sums and then adds y by a true addition; finally it is brought to the
 // end. `values` are the run's values (finite, >= 0 or -0), `tables` and
-// `at_once` the budget of BinadeSums::set_budget. Returns the final sum.
-constexpr const char* kBinadeRunsParams[] = {"values", "start", "events", "tables", "at_once"};
-constexpr Signature kBinadeRuns{"binade_runs", kBinadeRunsParams, 5, 5};
+// `at_once` the budget of BinadeSums::set_budget, and `adopted`, if given,
+// the grids whose tables are filled ahead and adopted before the first run,
+// as tables shared between objects are. Returns the final sum.
+constexpr const char* kBinadeRunsParams[] = {"values", "start", "events", "tables", "at_once", "adopted"};
+constexpr Signature kBinadeRuns{"binade_runs", kBinadeRunsParams, 6, 5};
 
 std::vector<double> to_doubles(PyObject* obj) {
   Ref fast = check(PySequence_Fast(obj, "expected a sequence of floats"));
@@ -93,9 +95,18 @@
   return out;
 }
 
+std::vector<std::uint64_t> to_grids(PyObject* obj) {
+  Ref fast = check(PySequence_Fast(obj, "expected a sequence of grid numbers"));
+  std::vector<std::uint64_t> out;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
+    out.push_back(to_u64(PySequence_Fast_GET_ITEM(fast.get(), i)));
+  }
+  return out;
+}
+
 PyObject* binade_runs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    const auto arg = bind<5>(kBinadeRuns, args, nargs, kwnames);
+    const auto arg = bind<6>(kBinadeRuns, args, nargs, kwnames);
     const std::vector<double> values = convert("values", arg[0], to_doubles);
     const double start = convert("start", arg[1], to_double);
     std::vector<std::pair<std::size_t, double>> events;
@@ -110,6 +121,8 @@
     }
     const auto tables = static_cast<std::size_t>(convert("tables", arg[3], to_u64));
     const bool at_once = convert("at_once", arg[4], to_bool);
+    std::vector<std::uint64_t> adopted;
+    if (arg[5] != nullptr) adopted = convert("adopted", arg[5], to_grids);
     std::size_t last = 0;
     for (const auto& [r, y] : events) {
       if (r < last || r > values.size() || !(y >= 0.0) || !(y < HUGE_VAL)) {
@@ -128,9 +141,23 @@
       PyErr_SetString(PyExc_ValueError, "start must be >= +0");
       return nullptr;
     }
+    for (const std::uint64_t grid : adopted) {
+      // 2046 is the biased exponent of the topmost finite binade.
+      if (grid > BinadeSums::grid_of(2046)) {
+        PyErr_SetString(PyExc_ValueError, "adopted grids must be at most 2045");
+        return nullptr;
+      }
+    }
+    // Read by address: sized once, and declared first to outlive the sums.
+    std::vector<BinadeSums::Table> shared(adopted.size());
     BinadeSums sums;
     sums.set_budget(tables, at_once);
     sums.restart(values.data(), values.size());
+    for (std::size_t i = 0; i < adopted.size(); ++i) {
+      const auto grid = static_cast<unsigned>(adopted[i]);
+      BinadeSums::fill(shared[i], grid, values.data(), values.size());
+      sums.adopt(grid, &shared[i]);
+    }
     std::uint64_t bits = std::bit_cast<std::uint64_t>(start);
     std::uint64_t cursor = sums.cursor(bits, 0);
     for (const auto& [r, y] : events) {
@@ -332,8 +359,9 @@
      "pagerank with at most `tables` tables of run sums at once (0: as many as usual), each built at once."},
     {"binade_runs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(binade_runs)),
      METH_FASTCALL | METH_KEYWORDS,
-     "binade_runs(values, start, events, tables, at_once)\n--\n\n"
-     "One accumulator through the run sums of `values`, with true additions at the events."},
+     "binade_runs(values, start, events, tables, at_once, adopted=())\n--\n\n"
+     "One accumulator through the run sums of `values`, with true additions at the events; the tables of the "
+     "grids in `adopted` (0 to 2045) are filled ahead and adopted before the first run."},
     {"name_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(name_table)),
      METH_FASTCALL | METH_KEYWORDS,
      "name_table(keys, queries, complete_at)\n--\n\n"
